The device path fuzz target opens, uses and releases devices, but its flags byte cannot ask for a collection to go away while a device is held. The kit promises that calls on an unplugged device still return and that it can still be released. Let an input ask for such an unplug around the extra-index device, without changing the input's layout, so that this promise is fuzzed too.

The target reads one flags byte and uses only bit 0, through `(in.U8() & 1) != 0`; the other seven bits are discarded. The device at `extraIndex` is opened and handed straight to `DeviceUse`, and nothing between those two steps touches the device set. An input therefore has no way to make a collection vanish under an open device at this point. `IKXDevice` documents that case in detail: the object stays valid, every call returns, the input thread ends when its read fails, and the final `Release` still tears everything down. These paths combine threads with failing I/O, so they deserve fuzzing.

I take the request from the spare bits of the flags byte instead of adding a field. A new byte before the lookups would shift every field behind it, and saved inputs would then describe different lookups. With bit 1 as the switch and bits 2 to 7 as the member number, the offsets stay where they are. Saved inputs that happen to have bit 1 set do gain the unplug when a device exists at the extra index, which is the purpose. I keep `flags` as a `uint32_t`, so the shift and the remainder by `paths.size()` are unsigned.

The order inside the new helper matters. The first query of the tuning menu starts the input thread, so the query has to come before `KXSim::DeviceRemove`; otherwise no running thread would witness the unplug. After the removal I call `DataReportRead`, which is documented to return even when its request cannot be written, and then `Destroy`. The rest goes through `DeviceUse` with `false`, so the menu is not requested a second time and the device is still released in one place. When bit 0 is clear, or the device refuses the menu, the helper only removes the collection and uses the device.

Take one member, an extra index of 0 and flags 0x03. At present the menu flag is set, the device at index 0 is used and released, and the set stays whole. With the new behaviour the same device has its menu opened, member 0 is removed, the menu is read and destroyed, and then the device is released. With two members and flags 0x07, `flags >> 2` is 1, so the second member goes while the device at index 0 is held, which covers an unplug that may concern another device. Flags 0x01 leave bit 1 clear and take the old route.

An empty `paths` must not reach the remainder, so `bUnplug` also requires at least one member. If no device exists at the extra index, nothing is removed. The lookups run afterwards, so they can ask for a path that has just left the machine. I add no assertion on their result, because two members may share a path and it still has to be checked whether removal takes both. A useful seed is a wheel base with an extended collection and flags 0x03; it should finish without a hang.

@@ -20,7 +20,10 @@
 //       instance), path (u8 each: head, product, collection, port, class,
 //       length padding), then u8 count (% 8) of u16 characters put in at
 //       u8 position
-//   u8 flags: bit 0 each wheel base found is asked for its tuning menu
+//   u8 flags: bit 0 each wheel base found is asked for its tuning menu,
+//     bit 1 a member's path is unplugged while the device at the one more
+//     index is held (no device there: nothing is unplugged), bits 2 to 7
+//     that member
 //   i32 one more index to enumerate
 //   u8 lookup count (% 5), each: u8 form (% 4: a member's path, in upper
 //     case, as its second collection, built from pieces), u8 member
@@ -170,6 +173,23 @@
     pDevice->Release();
 }
 
+// The path is unplugged while the device is held, with its input thread
+// running when it has a tuning menu: every call must still return, and the
+// release must still end the device's threads.
+void DeviceUseUnplugged(IKXDevice* pDevice, bool bTuningMenu, const std::wstring& path)
+{
+    IKXCmdWheelTuningMenu* pMenu = nullptr;
+    if (bTuningMenu)
+        pMenu = KXFuzz::Query<IKXCmdWheelTuningMenu>(pDevice, KX_INTERFACETYPE_WHEEL_TUNING_MENU);
+    KXSim::DeviceRemove(path);
+    if (pMenu != nullptr) {
+        tm_data menuData = {};
+        pMenu->DataReportRead(&menuData);
+        pMenu->Destroy();
+    }
+    DeviceUse(pDevice, false);
+}
+
 std::wstring LookupText(KXFuzz::KXFuzzInput& in, const std::vector<std::wstring>& paths)
 {
     const uint32_t form = in.Below(4);
@@ -213,7 +233,9 @@
     KXTest::PublishWheelSettings(hardwareKey, settings);
 
     const std::vector<std::wstring> paths = DeviceSetBuild(in);
-    const bool bTuningMenu = (in.U8() & 1) != 0;
+    const uint32_t flags = in.U8();
+    const bool bTuningMenu = (flags & 1) != 0;
+    const bool bUnplug = (flags & 2) != 0 && !paths.empty();
     const int32_t extraIndex = in.I32();
 
     KXDeviceEnumerator::GetCountDevices();
@@ -225,8 +247,12 @@
             break;
         DeviceUse(pDevice, bTuningMenu);
     }
-    if (IKXDevice* pDevice = KXDeviceEnumerator::EnumerateInstance(extraIndex, nullptr))
-        DeviceUse(pDevice, bTuningMenu);
+    if (IKXDevice* pDevice = KXDeviceEnumerator::EnumerateInstance(extraIndex, nullptr)) {
+        if (bUnplug)
+            DeviceUseUnplugged(pDevice, bTuningMenu, paths[(flags >> 2) % paths.size()]);
+        else
+            DeviceUse(pDevice, bTuningMenu);
+    }
     KXDeviceEnumerator::EnumerateInstance(nullptr);
     const uint32_t lookups = in.Below(kLookupsMax + 1);
     for (uint32_t i = 0; i < lookups; ++i) {
